Icon index 0 is what an icon entry or browser node carries when it has no icon of its own, yet it currently shows whichever icon was looked up first, so the picture depends on lookup order. Index 0 should always mean the plain file icon, even before any lookup. A type-tree icon requested for an empty extension should use that same plain file icon.

`Slots()` starts as an empty vector, and `AddSlot` presumably hands out positions in it, so the first lookup of the run owns index 0. That number is already taken by convention: `IconEntry::index` defaults to 0, and a browser node's `GetIconIndex` answers 0 when there is no icon. The container passes an image index straight to `ShellIconImage`, so a node that means "nothing special" probably gets the picture of an unrelated first lookup. If `LookupPath` runs first, index 0 is a folder. If `LookupFileType("jpg")` runs first, it is a JPEG icon.

The fix is to make position 0 mean something before anyone asks. I seed the static vector with one slot, `ShellIconKind::File` with the name "1", which is the name `LookupFileType` already uses for an empty key. Function-local static initialisation makes the seed exist by the first call of `Slots()`, whichever thread makes it. Leaving slot 0 as an unknown index would give a null image and probably a blank spot beside the node. Changing the default index to -1 would touch the shared headers and every node class that answers 0. A plain file is a sensible neutral picture, and the seed stays inside this file.

The second part is that `AddExtensionIcon` builds "1." + extension without looking at the empty case, while `LookupFileType` turns an empty key into "1". An empty extension therefore asks for "1.", a different name from the plain file's, and cannot share its slot. I put the naming rule into one small helper, `TypeFileName`, and use it for the seed and in both functions. Keeping three copies of the conditional would invite the same drift again.

Take a fresh process where `LookupPath` comes first and `AddExtensionIcon("pdf", 0)` second. Today the folder should get 0 and the extension 7 + 1 = 8, since `kTypeStripImages` is 7. With the seed, the folder gets 1 and the extension 7 + 2 = 9, while 0 stays the plain file. `LookupFileType("")` gives 0 in any order, and `AddExtensionIcon("", 0)` gives 7, where today it registers "1." at the next free position. The names for non-empty extensions are unchanged, so "pdf" is still looked up as "1.pdf".

Callers can notice two things: the index of any icon looked up before the plain file moves up by one, and `ShellIconImage(0, 16)` should return a picture even before any lookup, where it is null today. I expect indices to live only in memory, but it has to be checked that nothing stores one. A test should look up a folder first, then check that its index is not 0, that an empty key gives 0, and that `AddExtensionIcon` with an empty extension gives `kTypeStripImages`. The null image for index -1 must still hold.

@@ -17,9 +17,17 @@
   std::string fileName;
 };
 
+// The file name a type is looked up by: "1." + extension, or "1" for files without an extension.
+std::string TypeFileName(const std::string& extension) {
+  return extension.empty() ? std::string("1") : "1." + extension;
+}
+
 std::mutex g_slotLock;
+// Index 0 is also what an entry or a node without an icon of its own carries, so it stands for
+// the plain file from the start, whatever is looked up first.
 std::vector<IconSlot>& Slots() {
-  static std::vector<IconSlot> slots;
+  static std::vector<IconSlot> slots{
+      IconSlot{nvk::gui::ShellIconKind::File, TypeFileName(std::string())}};
   return slots;
 }
 
@@ -41,7 +49,7 @@
 }  // namespace
 
 bool CShellIconSource::LookupFileType(const std::string& key, IconEntry* out) {
-  const std::string file = key.empty() ? std::string("1") : "1." + key;
+  const std::string file = TypeFileName(key);
   out->typeText = nvk::gui::GetFileTypeText(file);
   out->index = AddSlot(nvk::gui::ShellIconKind::File, file);
   return true;
@@ -61,7 +69,8 @@
 
 int CShellIconSource::AddExtensionIcon(const std::string& extension, int) {
   // The type tree's list holds its picture strip first; the extension icons follow it.
-  return kTypeStripImages + AddSlot(nvk::gui::ShellIconKind::File, "1." + extension);
+  // Without an extension it is the plain file's icon, as in LookupFileType.
+  return kTypeStripImages + AddSlot(nvk::gui::ShellIconKind::File, TypeFileName(extension));
 }
 
 QImage ShellIconImage(int index, int size) {
